The set of value types a material property can hold is written out by hand in several places in this source: the GL tag checks, the template instantiations and the switch in Create. Nothing keeps them in step. A type left out of Create still compiles and only throws at run time, and one left out of the tag checks goes unnoticed. Please have the supported types and their GL tags stated once here, and make a supported type that has no upload of its own a compile error. What Create, uploads and comparisons do for today's types must stay the same.

The seven value types are spelled out three times. The static_assert block pairs each MaterialPropertyType tag with its GL enum, the explicit instantiations repeat the types alone, and the switch in Create repeats both the enums and the types. Each copy is correct today. The trouble is that they are independent, so whoever adds an eighth type has to remember all of them, and the compiler helps with only some of the omissions.

The omissions fail in very different ways. A missing instantiation shows up as a link error once another file uses the type, which is loud enough. A missing static_assert says nothing, even if the number in the header is wrong. A missing case in Create is the worst one: the file compiles and links, and the first shader that declares such a property reaches the default branch and gets a std::runtime_error about an invalid type.

A concrete case makes this clear. Suppose someone adds glm::vec2 with GL_FLOAT_VEC2 to the header, writes its Upload, its tag check and its instantiation, but forgets the switch. Under the present lines, Create(GL_FLOAT_VEC2, "Offset", shader) throws "Material Property cannot be created from an invalid type!", although the type is otherwise supported. With a single list, the entry that produces the instantiation also produces the case, so the same call returns a property holding a zero vector.

The explicit instantiations decide the shape of the solution. A variadic type list with a fold expression could replace the switch and the tag checks, but it cannot generate explicit instantiation definitions, because those have to be written as declarations at namespace scope. I would still be left with two lists. A macro that applies another macro to each pair of type and tag can generate all three, so I accept a macro here and keep it confined to this source file.

The macro is FOR_EACH_VALUE_TYPE, and each entry gives the C++ type and its GL enum. Three small helpers consume it: CHECK_GL_TAG, INSTANTIATE_PROPERTY and CREATE_CASE. Each helper is undefined once it is no longer needed, and the list itself is undefined at the end of the namespace. That matters little for a source file that is compiled alone, but it shows the reader how far each name reaches.

Keeping a real switch in Create has a benefit beyond familiarity. HasSameValue compares the GL tags and then does a static_cast to MaterialProperty<T>, which is safe only while no two value types share a tag. If two entries carried the same enum, the generated switch would contain a repeated case label and the compiler would reject it. A chain of comparisons or a fold would silently take the first match. I extend the comment in HasSameValue so that this dependency is written down.

The texture is the one type that does not fit a uniform case. Six of the cases call MakeDefault, which passes T{}, while GL_SAMPLER_2D builds its property inline from the store's "WhiteTexture". To give every entry the same form, I move the choice of starting value into DefaultValue. Its general form returns T{}, and a specialisation for Texture returns a copy of the record that GetTexture hands back. MakeDefault then works for all seven types.

That move does not alter what a texture property holds. Today the dereferenced record is copied when the constructor's value parameter is initialised. With DefaultValue<Texture>() the copy is made in the return statement, and the property receives that temporary instead. Either way the property holds its own copy of the record's fields, and the store's record is untouched. GetTexture is documented as never returning null, so the dereference is as safe as it is now.

The upload side needs a guard of its own. Upload is a set of ordinary overloads, so a type without one does not always fail to compile. A short, for instance, would be promoted and would quietly choose the int overload with glUniform1i. A deleted function template that takes const T& closes this: for a type without its own overload the template is the exact match, so the call is an error at the point where the property's upload is compiled.

I have to be sure that the deleted template does not capture the existing types. For an int value, the overload taking int and the template with T = int are equally good conversions, and in a tie the language prefers the function that is not a template. The same holds for bool and float. For the types taken by const reference the two signatures are identical, so the ordinary overload wins there as well. No upload that compiles today changes its target.

Two ordinary inputs confirm the switch. Create(GL_BOOL, "On", nullptr) presently reaches MakeDefault<bool> and holds false. Afterwards the generated GL_BOOL case calls the same function, which takes DefaultValue<bool>(), again false. Create with GL_FLOAT_MAT4 matches no case now and matches none afterwards, so it still reaches the untouched default branch and throws the same std::runtime_error with the same text. The matrices stay unsupported, as the header promises.

The list does not cover everything, and its comment should say so. A new type still needs its tag and its extern declaration in the header, and it needs an Upload overload here because only a person can decide which GL call suits it. DefaultValue and SameValue need special forms only where value initialisation or operator== is wrong for the type. The difference is that a forgotten Upload now stops the build, while the three mechanical lists cannot drift apart.

The comments need some care too. The file comment says that the seven value types are instantiated here, which remains true but misses the point, so I describe the list and what is generated from it instead. I also leave the number out, since a count in prose is one more thing to keep in step. The note about T{} moves with the expression it explains into DefaultValue.

Since nothing observable should move, the existing tests are the main safeguard. A good test runs through the seven GL tags and checks that GetGLType returns the tag given to Create, that the numeric and bool defaults are zero or false, and that the sampler property holds the same GL id as "WhiteTexture". It should also pin the exception for GL_FLOAT_MAT3 and GL_FLOAT_MAT4. The compile-time guards need no test at run time, because a violation prevents the build.

@@ -2,8 +2,9 @@
  * Implements the typed uniform properties. Each one caches its uniform location in its shader's
  * program, reads it again when the shader's program generation changes, and uploads its value
  * through an Upload overload chosen by type. Create builds a default-valued property from a GL
- * type tag, and HasSameValue backs Material's batching comparison. The seven value types are
- * instantiated here to match the header's extern declarations.
+ * type tag, and HasSameValue backs Material's batching comparison. The value types stand in one
+ * list below; the checks of their GL tags, the instantiations that match the header's extern
+ * declarations and the cases of Create are all generated from it.
  */
 #include "engine/graphics/MaterialProperty.h"
 
@@ -19,15 +20,24 @@
 
 namespace Graphics {
 
+// Every value type a property can hold, with the GL enum that tags it. ENTRY is a macro taking the
+// type and the enum. A type added to the header is entered here once; besides that it needs an
+// Upload overload, and its own DefaultValue or SameValue only where the general one does not suit
+// it.
+#define FOR_EACH_VALUE_TYPE(ENTRY)  \
+    ENTRY(int, GL_INT)              \
+    ENTRY(float, GL_FLOAT)          \
+    ENTRY(bool, GL_BOOL)            \
+    ENTRY(Color, GL_RGBA)           \
+    ENTRY(glm::vec3, GL_FLOAT_VEC3) \
+    ENTRY(glm::vec4, GL_FLOAT_VEC4) \
+    ENTRY(Texture, GL_SAMPLER_2D)
+
 // The header spells these tags as numbers without including GL; these checks keep them equal to
 // the GL enums.
-static_assert(MaterialPropertyType<int>::glType == GL_INT);
-static_assert(MaterialPropertyType<float>::glType == GL_FLOAT);
-static_assert(MaterialPropertyType<bool>::glType == GL_BOOL);
-static_assert(MaterialPropertyType<Color>::glType == GL_RGBA);
-static_assert(MaterialPropertyType<glm::vec3>::glType == GL_FLOAT_VEC3);
-static_assert(MaterialPropertyType<glm::vec4>::glType == GL_FLOAT_VEC4);
-static_assert(MaterialPropertyType<Texture>::glType == GL_SAMPLER_2D);
+#define CHECK_GL_TAG(Type, tag) static_assert(MaterialPropertyType<Type>::glType == tag);
+FOR_EACH_VALUE_TYPE(CHECK_GL_TAG)
+#undef CHECK_GL_TAG
 
 namespace {
 
@@ -37,6 +47,11 @@
     if (!shader || !shader->HasProgram()) return -1;
     return glGetUniformLocation(shader->program, name.c_str());
 }
+
+// Chosen for a value type that has no overload of its own below, which makes it a compile error.
+// Without this such a type could convert to one that has an overload, as a short does to int.
+template <class T>
+void Upload(int, const T&) = delete;
 
 void Upload(int location, int value) {
     glUniform1i(location, value);
@@ -74,10 +89,21 @@
     return a.GetID() == b.GetID();
 }
 
+// The value a property holds until it is given another.
+template <class T>
+T DefaultValue() {
+    // T{} value-initialises, giving 0 for int and float and false for bool.
+    return T{};
+}
+template <>
+Texture DefaultValue<Texture>() {
+    // A copy of the built-in's record, since a default Texture names no GL texture at all.
+    return *TextureManager::GetTexture("WhiteTexture");
+}
+
 template <class T>
 std::shared_ptr<GenericMaterialProperty> MakeDefault(const std::string& name, Shader* shader) {
-    // T{} value-initialises, giving 0 for int and float and false for bool.
-    return std::make_shared<MaterialProperty<T>>(T{}, shader, name);
+    return std::make_shared<MaterialProperty<T>>(DefaultValue<T>(), shader, name);
 }
 
 }  // namespace
@@ -104,7 +130,8 @@
 
 template <class T>
 bool MaterialProperty<T>::HasSameValue(const GenericMaterialProperty& other) const {
-    // Each GL type tag belongs to exactly one value type.
+    // Each GL type tag belongs to exactly one value type, so equal tags make the cast safe. Two
+    // types sharing a tag would not compile: Create would have the same case label twice.
     return other.GetGLType() == GetGLType() &&
            SameValue(value, static_cast<const MaterialProperty<T>&>(other).value);
 }
@@ -127,36 +154,26 @@
 
 // These match the header's extern template declarations, so other files link against these
 // definitions.
-template class MaterialProperty<int>;
-template class MaterialProperty<float>;
-template class MaterialProperty<bool>;
-template class MaterialProperty<Color>;
-template class MaterialProperty<glm::vec3>;
-template class MaterialProperty<glm::vec4>;
-template class MaterialProperty<Texture>;
+#define INSTANTIATE_PROPERTY(Type, tag) template class MaterialProperty<Type>;
+FOR_EACH_VALUE_TYPE(INSTANTIATE_PROPERTY)
+#undef INSTANTIATE_PROPERTY
+
+// The case of Create for one entry of the list.
+#define CREATE_CASE(Type, tag) \
+    case tag:                  \
+        return MakeDefault<Type>(name, shader);
 
 std::shared_ptr<GenericMaterialProperty> GenericMaterialProperty::Create(unsigned glType,
                                                                          const std::string& name,
                                                                          Shader* shader) {
     switch (glType) {
-        case GL_INT:
-            return MakeDefault<int>(name, shader);
-        case GL_FLOAT:
-            return MakeDefault<float>(name, shader);
-        case GL_BOOL:
-            return MakeDefault<bool>(name, shader);
-        case GL_RGBA:
-            return MakeDefault<Color>(name, shader);
-        case GL_FLOAT_VEC3:
-            return MakeDefault<glm::vec3>(name, shader);
-        case GL_FLOAT_VEC4:
-            return MakeDefault<glm::vec4>(name, shader);
-        case GL_SAMPLER_2D:
-            return std::make_shared<MaterialProperty<Texture>>(
-                *TextureManager::GetTexture("WhiteTexture"), shader, name);
+        FOR_EACH_VALUE_TYPE(CREATE_CASE)
         default:
             throw std::runtime_error("Material Property cannot be created from an invalid type!");
     }
 }
 
+#undef CREATE_CASE
+#undef FOR_EACH_VALUE_TYPE
+
 }  // namespace Graphics
